The wide-box convolution test says it checks every sample in the last hundred of the band, but it jumps over most of them. It also skips samples that were null in the input and never looks at the null bits of the result. A fault near the far end, or in the handling of nulls, could therefore pass unnoticed. The test should check the whole last hundred, and nulls as well as values.

The loop in AWideBoxIsThePlainSumToTheBit chooses its step from the current position: 1 while `at` is below 100 or above 39'900, and 211 otherwise. The comment promises every sample in the first and last hundred, which assumes a band of 40,000 samples. The first hundred works, because the walk starts at 0. The last hundred does not, because the walk only goes back to single steps once it has landed beyond 39'900, and a step of 211 can carry it well past that point.

With the present lines the long steps start at 100 and visit 100 + 211k. The value at k = 188 is 39,768, which is not above 39'900, so the next position is 39,979. Samples 39,900 to 39,978 are never compared, and only 21 of the last hundred are. That is where the window meets the far end of the line, so it is a poor place for a gap. I would rather decide for each index whether it belongs to the selection than adjust the stride, since another stride or band size could bring the same overshoot back. The new selection takes an index if it is in either end's hundred or if `(at - 100) % 211` is 0. This keeps every position visited today, including 39,768, and adds the 79 missing ones. Deriving the far end from the size also removes the literal 39'900.

The second gap is in the same loop. A sample that was null in `from` is passed over with `continue`, and for the others only the float is compared. Suppose sample 57 is null in the input: today the filter could clear its null bit or leave any number there, and the test would still pass. Likewise, a valid sample with the right mean but a null bit wrongly set goes unnoticed. CDSPConvolution documents that a null stays null unless `filterNulls` is set, and the setters clear the options, so this filter must keep the null. The null value that TestBand hands to the band is -1e32f. For sample 57 the new lines therefore expect a set null bit and -1e32f, and for a valid sample they expect a clear bit and the plain mean.

GetMeanPlainly divides by `valid`, which is safe only when the centre itself is valid. I keep it that way by choosing -1e32f for a null centre before the function is called, so no division by zero arises. Its comment says the test skips null centres, which stops being true, so the wording has to change with the loop.

The comparison by bit pattern and the allowance for NaN results stay, because a mean over infinities or NaNs is still a legitimate valid sample. The additional plain sums cost some time at the largest widths, but 79 more positions per run should be tolerable. Checking every index would be far more expensive, so the sparse middle remains. A failure of either check should name the band, width, edge mode and position, so both share one description.

@@ -255,9 +255,19 @@
     sum += band.samples[static_cast<std::size_t>(i)];
     ++valid;
   }
-  // The centre is always in its own window and the test skips null centres, so valid is at least
-  // 1.
+  // The centre is always in its own window and the test asks for no mean about a null, so valid is
+  // at least 1.
   return static_cast<float>(sum / valid);
+}
+
+// Every sample in the first and last hundred of a line and every 211th between them. Each index is
+// judged by itself, so that no stride can carry the walk past the start of the last hundred.
+std::vector<int> GetPlacesToCheck(int size) {
+  std::vector<int> places;
+  for (int at = 0; at < size; ++at) {
+    if (at < 100 || at >= size - 100 || (at - 100) % 211 == 0) places.push_back(at);
+  }
+  return places;
 }
 
 TEST(DSPConvolution, AWideBoxIsThePlainSumToTheBit) {
@@ -277,15 +287,16 @@
         ASSERT_TRUE(filter.SetBoxKernel(1, width, 1, 1));
         filter.edgeMode = edgeMode;
         ASSERT_TRUE(RunInPlace(band, {&filter}));
-        // Checks every sample in the first and last hundred and every 211th between them.
-        for (int at = 0; at < band.GetSize(); at += at < 100 || at > 39'900 ? 1 : 211) {
-          if (from.nulls.Get(at)) continue;
+        const std::string what = name + ", width " + std::to_string(width) + ", edge mode " + std::to_string(edgeMode);
+        for (const int at : GetPlacesToCheck(band.GetSize())) {
+          // Without filterNulls the nulls of the result are those of the input, and hold -1e32f.
+          const bool null = from.nulls.Get(at);
+          EXPECT_EQ(band.nulls.Get(at), null) << what << " at " << at;
           const float got = band.samples[static_cast<std::size_t>(at)];
-          const float wanted = GetMeanPlainly(from, at, width, edgeMode);
+          const float wanted = null ? -1e32f : GetMeanPlainly(from, at, width, edgeMode);
           EXPECT_TRUE(std::isnan(got) ? std::isnan(wanted)
                                       : std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(wanted))
-              << name << ", width " << width << ", edge mode " << edgeMode << " at " << at << ": " << got << " for "
-              << wanted;
+              << what << " at " << at << ": " << got << " for " << wanted;
         }
       }
     }
